The microphone list leaves out the system-sound capture device only under its Simplified Chinese name. On a machine that calls it "Stereo Mix" or "立體聲混音", it is offered as a microphone, so a lesson may record the computer's own playback instead of the teacher. Leave those out too, but keep a device called "Stereo Mixer".

EnumAudioInputs drops two kinds of device before it fills the list: one whose description is exactly "virtual-audio-capturer", and any whose description contains "立体声混音". The second test is for the loopback input of a sound card, but it knows only the Simplified Chinese name. The same input called "Stereo Mix" or "立體聲混音" passes the check and is listed as if it picked up a voice. The voice pop-up takes its list straight from this function, and the automatic choice probably draws on it too, so such a device can be recorded in place of a real microphone.

I put the name test into a helper, IsSystemSoundCapturer, next to the other small predicates, because two more names would make the condition in the loop hard to read. Both Chinese names match anywhere in the description, as the existing one does, since a driver may add the card's name. The English name needs one exception: "Stereo Mix" is also the beginning of "Stereo Mixer", which is plausibly a mixing desk with the teacher's microphone plugged in. The helper therefore keeps a device when its match continues as "Stereo Mixer". The English comparison is case-sensitive, like the existing checks.

Take the descriptions "Stereo Mix (Onboard Audio)" and "Headset Microphone", in that order. The present condition lets both through, with device ids 0 and 1. With the helper, only "Headset Microphone" remains, and its id is still 1, because the id is the position i among the microphones and not the position in the filtered list. "USB Stereo Mixer" is listed both before and after the change.

One effect is noticeable: a user who has picked "Stereo Mix" as the microphone no longer finds it in the list, and the recording probably falls back to another input, or to no microphone when there is no other. That already happens with the Simplified Chinese name, so I accept it. A test should pin down that both new names are left out, with and without a suffix, that "Stereo Mixer" stays, and that the remaining device ids do not shift.

@@ -62,6 +62,18 @@
 
 // The Windows "bad path" and "name too long" results of making a folder.
 bool IsUnusablePath(DWORD error) { return error == ERROR_BAD_PATHNAME || error == ERROR_FILENAME_EXCED_RANGE; }
+
+// A capture device that, by its name, records what the computer plays, not a voice.
+bool IsSystemSoundCapturer(const std::string& name) {
+  if (name == "virtual-audio-capturer") return true;
+  // The sound card's own mix, in Simplified and Traditional Chinese; the card's name may follow.
+  for (const char* mix : {"立体声混音", "立體聲混音"}) {
+    if (name.find(mix) != std::string::npos) return true;
+  }
+  // The same in English; a "Stereo Mixer" is a desk that a teacher may speak through.
+  const std::size_t at = name.find("Stereo Mix");
+  return at != std::string::npos && name.compare(at, 12, "Stereo Mixer") != 0;
+}
 
 }  // namespace
 
@@ -444,8 +456,7 @@
   if (!microphones) return inputs;
   for (std::size_t i = 0; i < microphones->size() && inputs.size() < kMaxAudioInputs; ++i) {
     const std::string& name = (*microphones)[i].description;
-    // The system-sound capturers record what the computer plays, not a voice.
-    if (name == "virtual-audio-capturer" || name.find("立体声混音") != std::string::npos) continue;
+    if (IsSystemSoundCapturer(name)) continue;
     inputs.push_back({name, static_cast<int>(i)});
   }
   return inputs;
